Waiting for a write guard is supposed to be bounded, but a guard file that exists and cannot be opened, or a symbolic link in its place, makes the wait go on without end. Such a guard should be waited for like any other, reported as busy without a holder name, and broken once it is unreadable and older than the normal stale limit. A brief read failure must not make a holder stop refreshing, fail to give its guard back, or let a live guard be broken early. A folder or link at the guard path should stay where it is.

The weakness starts in `Look`. Its result has one flag, `exists`, and a failed `open` leaves that flag false whatever `errno` says. A guard that is missing (ENOENT) and a guard that this account may not read (EACCES) therefore look the same to whoever asks. These two cases call for opposite reactions, because the first means the path is free and the second means somebody probably holds it.

`Acquire` suffers most. After the exclusive create fails with EEXIST, it calls `stat` and then `Look`, and on `!seen.exists` it does `continue`. That jumps straight back to the top of `for (;;)`, past whatever follows in the loop body. The deadline test and the pause probably come there, since the `continue` statements themselves check neither. The result is a busy loop that ignores `waitMs`.

A concrete input shows it. Suppose the guard belongs to another account, has mode 0600 and was written 3 seconds ago, and the caller passes a wait of 300 ms. Today the create gives EEXIST, `stat` succeeds, the `open` in `Look` fails with EACCES, `exists` is false and the loop starts again at full speed. This repeats until the other process removes its file. With the new lines `Look` reports `Unreadable` with a known time, 3 seconds is below `kStaleGuardSeconds`, and the round goes on to the ordinary waiting. The caller should get `Busy` after about 300 ms, with an empty holder.

The empty holder needs no change elsewhere, because the header already documents `Holder()` as "" when the token could not be read. The header also promises a wait of up to `waitMs`, so this brings the code in line with what callers such as the batch check and the archive session were told.

A symbolic link at the path gives the same endless loop by two routes. If its target exists, `stat` follows the link and succeeds, but `Look` refuses it because of `O_NOFOLLOW`. If its target is missing, `stat` returns ENOENT although the link itself makes the create fail, so the "given back in between" branch repeats. Using `lstat` in `Acquire` describes the entry that actually blocks the create, which settles both routes.

I could simply test the deadline before each `continue`. That would bound the wait, but it would still treat an unreadable guard as absent, and the other users of `Look` would keep the same confusion. I prefer to let `Look` say which of four things it found: `Absent`, `Unreadable`, `Other` or `Regular`. Each caller can then choose the reaction that fits. When the open fails for a reason other than ENOENT, `lstat` can usually still supply the kind and the modification time.

That time matters because an unreadable guard can also be left behind by a writer that died. The header says a guard is broken once it has not been refreshed for `kStaleGuardSeconds`, which is 30, and that rule needs only the time, not the token. So if the 0600 guard from the example is 45 seconds old by the server's clock, it now counts as stale and can be broken, where today the caller loops. The existing step that renames a guard aside probably needs only rights on the folder; if the rename is refused, the wait should end as `Busy`.

The shorter limit must not apply here. Today `limit` is `kUnwrittenGuardSeconds`, 2 seconds, whenever there is no parsed holder. A failed `read` also ends up there: `exists` is already true, `content` stays empty and parsing gives nothing. A live guard last refreshed 4 seconds ago would then be judged stale because of one read error. In the new lines only a `Regular` result without a token counts as unwritten, so the same guard is measured against 30 seconds and stays. A `read` interrupted by a signal is simply repeated.

There is one trap in judging by time. If `lstat` or `fstat` fails too, `mtime` stays at zero, which reads as 1970 and would look extremely old. The `timed` flag exists for that case, and `Acquire` judges by age only when it is set.

Folders and other things that are no regular file need a decision as well. The comment in `Look` calls them "never stale, never ours", yet their content "?" does not parse as a token, so they fall under the 2-second limit and can be judged stale. The `Other` state is excluded from the age test, which makes that comment true: a folder or link at the guard path is waited for and left in place. A caller can notice this, because an old folder there now leads to `Busy`.

A guard that really vanishes between the create and `lstat` should still be retried at once, since that is the normal handover. I allow this once in a row. If the next round again finds nothing after EEXIST, which an attribute cache on a network drive could cause, the round goes on to the waiting part instead of spinning. A second quick handover costs one pause at most, which seems acceptable.

The `Keeper` has the same confusion with a slower effect. It returns as soon as the content differs, and a failed open yields empty content, so one bad moment ends the refreshing for the rest of the hold. The guard then ages towards the 30 seconds while its holder is still working. Now `Unreadable` means trying again in the next round, just as the later open for writing already does. A missing file, a foreign token or something that is no file still ends the thread, so it does not write over another holder's guard.

`StillHeld` and `Release` each ask one question and cannot wait for a next round. A failed open makes `StillHeld` answer false and makes `Release` leave the file behind for others to wait on. Both now go through `Carries`, which looks up to 10 times with 20 ms between looks, and only while the result is `Unreadable`. The worst extra delay is nine pauses, about 180 ms. A foreign token or a missing file is still answered on the first look, which matters to the existing tests that expect `StillHeld()` to be false after a takeover.

Tests should pin down the outcomes, each with a short wait. A fresh guard with mode 000 gives `Busy` and an empty `Holder()`, and the same file with its time set well over 30 seconds back gives `Held`; both need an account other than root, because root can read the file anyway. A dangling link, a link to a real file and a folder with an old time each give `Busy` and are still there afterwards. For `Release`, a test can take away the read permission on a held guard, restore it from another thread within about 100 ms, and check that the file is gone.

@@ -26,6 +26,8 @@
 // while it still holds that token. Acquire retries until its wait ends. It judges a guard stale
 // when its process is gone on this host, or when its modification time is too old against a probe
 // file's time from the same folder; a stale guard is renamed aside and checked before deletion.
+// A guard that is there but cannot be read is waited for too, and judged by its time alone;
+// something that is no regular file is waited for and left in place.
 // While the guard is held, a Keeper thread rewrites the token to keep its time fresh.
 std::atomic<int> defaultWaitMs{5000};
 
@@ -49,36 +51,76 @@
     return text;
 }
 
+// What one look at a guard path found.
 struct Seen {
-    QByteArray content;
+    enum class State {
+        Absent,      // nothing there
+        Unreadable,  // there, but it could not be opened or read this moment
+        Other,       // a link, a folder, a pipe: never stale, never ours
+        Regular,     // a file that was read: content holds its start
+    };
+    State state = State::Absent;
+    QByteArray content;  // empty unless Regular
     struct timespec mtime {};
-    bool exists = false;
+    bool timed = false;  // mtime is known
 };
 
 Seen Look(const QByteArray& native)
 {
     Seen seen;
-    // O_NOFOLLOW makes a symbolic link fail to open, so it is seen as absent; O_NONBLOCK keeps the
-    // open of a named pipe from waiting for a writer.
+    struct stat st {};
+    // O_NOFOLLOW makes a symbolic link fail to open, so that lstat tells what it is; O_NONBLOCK
+    // keeps the open of a named pipe from waiting for a writer.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return seen;
+        // Something is there: its kind and time can mostly be told without opening it.
+        const bool known = ::lstat(native.constData(), &st) == 0;
+        if (!known && errno == ENOENT)
+            return seen;  // removed in between
+        seen.state = known && !S_ISREG(st.st_mode) ? Seen::State::Other : Seen::State::Unreadable;
+        seen.mtime = st.st_mtim;
+        seen.timed = known;
         return seen;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        seen.exists = true;
+    }
+    seen.state = Seen::State::Unreadable;
+    if (::fstat(fd, &st) == 0) {
         seen.mtime = st.st_mtim;
-        char buffer[512];
-        // Only the first 512 bytes, from a single read, are ever compared or parsed.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            seen.content = QByteArray(buffer, int(n));
-    } else if (::fstat(fd, &st) == 0) {
-        seen.exists = true;  // something that is no file: never stale, never ours
-        seen.mtime = st.st_mtim;
-        seen.content = QByteArrayLiteral("?");
+        seen.timed = true;
+        if (S_ISREG(st.st_mode)) {
+            char buffer[512];
+            // Only the first 512 bytes, from a single read, are ever compared or parsed.
+            ssize_t n = 0;
+            do {
+                n = ::read(fd, buffer, sizeof buffer);
+            } while (n < 0 && errno == EINTR);
+            if (n >= 0) {
+                seen.state = Seen::State::Regular;
+                seen.content = QByteArray(buffer, int(n));
+            }
+        } else {
+            seen.state = Seen::State::Other;
+        }
     }
     ::close(fd);
     return seen;
+}
+
+// How often, and how far apart, a holder looks at its own guard while it cannot be read.
+constexpr int kLookTries = 10;
+constexpr int kLookPauseMs = 20;
+
+// True when the guard holds exactly `content`. One that cannot be read this moment is looked at
+// again for a short while; when it stays unreadable, the answer is false.
+bool Carries(const QByteArray& native, const QByteArray& content)
+{
+    for (int tries = 1;; ++tries) {
+        const Seen seen = Look(native);
+        if (seen.state != Seen::State::Unreadable || tries == kLookTries)
+            return seen.state == Seen::State::Regular && seen.content == content;
+        QThread::msleep(kLookPauseMs);
+    }
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b)
@@ -210,7 +252,10 @@
             // wait_for returns true only once stop is set, which ends the loop; each round runs
             // with the mutex held, so the destructor waits for a round in progress.
             while (!wake.wait_for(lock, std::chrono::milliseconds(kRefreshMs), [this] { return stop; })) {
-                if (Look(native).content != content)
+                const Seen seen = Look(native);
+                if (seen.state == Seen::State::Unreadable)
+                    continue;  // nothing says it is lost: the next round
+                if (seen.state != Seen::State::Regular || seen.content != content)
                     return;  // no longer ours: never write over another holder's guard
                 // Opened without O_CREAT, so a guard removed meanwhile is never created again.
                 const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -287,6 +332,7 @@
     QDeadlineTimer nextProbe(0);
     QDateTime serverNow;
     Seen seen;
+    bool vanishedBefore = false;  // the last round found nothing at the path
     int pauseMs = 2;
     for (;;) {
         // O_EXCL makes creation the claim: of any waiters racing for the path, only one open
@@ -316,23 +362,33 @@
         // waiter holds the file open as seldom as it can (an open file
         // cannot be removed on a network drive).
         struct stat st {};
-        if (::stat(native.constData(), &st) != 0) {
-            if (errno == ENOENT)
-                continue;  // given back in between
-            guard.error_ = IoErrorFromErrno(errno);
-            return guard;
-        }
-        // The file is read again only when its time or size differs from the last look, for
-        // example after the holder's Keeper rewrote it.
-        if (!seen.exists || !SameTime(st.st_mtim, seen.mtime) || qint64(st.st_size) != qint64(seen.content.size()))
+        // lstat, as the create above fails on a link itself, wherever it leads.
+        if (::lstat(native.constData(), &st) != 0) {
+            if (errno != ENOENT) {
+                guard.error_ = IoErrorFromErrno(errno);
+                return guard;
+            }
+            seen = Seen{};
+        } else if (seen.state != Seen::State::Regular || !SameTime(st.st_mtim, seen.mtime)
+                   || qint64(st.st_size) != qint64(seen.content.size())) {
+            // A file is read again only when its time or size differs from the last look, for
+            // example after the holder's Keeper rewrote it. Anything else is looked at every
+            // round, since it may become readable without a new time.
             seen = Look(native);
-        if (!seen.exists)
+        }
+        // Given back in between: tried again at once, but only once in a row, so that a path
+        // that keeps looking empty is waited for like a held one.
+        const bool vanished = seen.state == Seen::State::Absent;
+        if (vanished && !vanishedBefore) {
+            vanishedBefore = true;
             continue;
+        }
+        vanishedBefore = vanished;
         const std::optional<OwnerToken> holder = OwnerToken::Parse(QString::fromUtf8(seen.content));
         guard.holder_ = holder ? holder->Describe() : QString();
 
         bool stale = holder && OwnerIsGoneHere(*holder);
-        if (!stale) {
+        if (!stale && seen.timed && seen.state != Seen::State::Other) {
             // The server time is probed at most once a second; between probes the guard's age is
             // measured against the last value.
             if (nextProbe.hasExpired()) {
@@ -343,7 +399,10 @@
                 qint64(seen.mtime.tv_sec) * 1000 + seen.mtime.tv_nsec / 1000000, Qt::UTC);
             // A guard without a token was left between its creation and its
             // first write (its writer killed there): no writer takes longer.
-            const int limit = holder ? kStaleGuardSeconds : kUnwrittenGuardSeconds;
+            // One that cannot be read may well hold a token, so it gets the
+            // full time.
+            const bool unwritten = seen.state == Seen::State::Regular && !holder;
+            const int limit = unwritten ? kUnwrittenGuardSeconds : kStaleGuardSeconds;
             // Without a server time, a guard is never stale by age. For example, a tokened guard
             // modified at 10:00:00, with the server at 10:00:05, is 5 seconds old and is stale
             // only if that exceeds kStaleGuardSeconds.
@@ -388,7 +447,7 @@
         return false;
     // True only while the file carries this guard's exact token line; another holder's takeover or
     // a removal gives false.
-    return Look(QFile::encodeName(path_)).content == (token_.Line() + u'\n').toUtf8();
+    return Carries(QFile::encodeName(path_), (token_.Line() + u'\n').toUtf8());
 }
 
 void WriteGuard::Release()
@@ -399,7 +458,9 @@
         const QByteArray native = QFile::encodeName(path_);
         // Removed only while it still holds this token, so a guard that was broken as stale and
         // then taken by someone else is left to them.
-        if (Look(native).content == (token_.Line() + u'\n').toUtf8())
+        // A moment in which it cannot be read is waited out, or the others would have to wait
+        // until it is stale.
+        if (Carries(native, (token_.Line() + u'\n').toUtf8()))
             RemoveFileRetrying(path_);
     }
     outcome_ = Outcome::Unavailable;
